When creating a working folder fails part way, the folders it made and the support files it copied stay on disk. On a server store it can be worse. If the settings file cannot be written, the tables are already committed, so a second attempt is refused because the server's database is no longer empty.

A failed creation should remove the files and folders it made, including parent folders that were missing. It must leave alone whatever the user already had there. A settings file that cannot be written should leave the server's database empty, so the user can correct the cause and try again.

The function `create` touches the disk early. It calls `mkpath` for the folder, `picture` and `Product`, then restricts the permissions, and only after that goes on to the work that is likely to fail. A server can be unreachable, refuse the login or already hold tables, and a database file can fail to build. In each of these cases the present code returns a message and leaves the folders and copied support files where they are.

The cleanup that exists today covers only the database file. When `buildDatabase` fails, `create` removes the `.new` file and its `-wal` and `-shm` companions, and when the rename fails it removes the `.new` file. Nothing records which folders or support files came from this attempt, so nothing can remove them safely. A comment in `createOnServer` even accepts that a failure on the server can leave the support files in the folder.

The server path has a second problem, in its ordering. It commits the transaction first and then returns the result of `ServerSettingsFile::write`. If that write fails, for instance on a full disk, the user gets an error although the tables and the first account are already permanent. The next attempt then meets `openEmptyServer`, which refuses a database that has tables, so the user cannot simply try again.

Both problems need the same thing: creation should either finish or undo what it did. For the disk I want one small object that knows what this run made. `CreatedPaths` collects files and folders, and its destructor removes them unless `keep` was called. This is the same shape as `Transaction`, which rolls back in its destructor unless it was committed, so the idea is already familiar here.

The alternative is explicit removal at each return, as the `.new` file gets today. `create` and its helpers have many early returns, and each would need the right list for the point it had reached. With the destructor there is one place that declares success, at the end of `create`, and any other way out cleans up. To get that single place I move the SQLite half into `createInFolder`, beside `createOnServer`, and let `create` copy the support files once for both kinds of store. The copying still comes after the permissions and before either store is touched.

The harder part is telling our folders from the user's. `mkpath` also makes missing parents and does not say which ones, so `makeFolder` walks upwards from the path while it does not exist and notes each missing level before calling `mkpath`. The walk stops when a path is its own parent, because a drive that is not there would otherwise keep the loop going for ever. If `mkpath` makes two levels and fails on the third, all three are noted, and trying to remove the one that never appeared does no harm.

Removal goes files first, then folders from the innermost outwards, using `rmdir`. I choose `rmdir` over a recursive removal on purpose, since it only takes an empty folder. If somebody saves a file into the new folder while creation is running, that file and the folders above it survive. A recursive removal would be shorter, but it could delete something we did not write.

For files, noting happens before the file is made, so that a copy which stops half-way is covered too. In `copySupportFiles` the note comes after the check that skips an existing target, so a logo the user already has is never on the list. The settings file can be noted without a further check, because `create` has already returned if one exists. The three names of the partial database are noted right after a leftover `.new` file is removed.

On the server I move the settings write in front of the commit. If the write fails, the function returns while `tx` is still open, so the rollback takes the tables away and the database is empty again. If the commit fails, the settings file is already noted, and it goes when `create` returns the error. Keeping the old order and dropping the tables after a failed write would need a second round of statements that could itself fail.

That order has a cost. If the process is killed between the write and the commit, the folder names a server whose tables do not exist. The present order has the opposite gap, where a kill between the commit and the write leaves tables that no folder points at. Both gaps are short, and neither order closes them completely. An ordinary write failure is the case a user can correct and retry, so I prefer the order that handles it.

Take a server creation into `/srv/farms/north`, where `/srv` exists and `farms` does not, with a server that refuses the login. Under the present lines the message comes back and `/srv/farms/north` remains, with `picture`, `Product` and the support files inside. Under the new lines `makeFolder` notes `/srv/farms` and then `/srv/farms/north`, and the two subfolders follow. The message is the same, and afterwards `/srv/farms` is gone while `/srv` is untouched.

Now take an existing folder that has its own `my_logo.jpg` and a `picture` folder, and let the build of the SQLite file fail. Today `Product` and the copied support files stay behind. With the new lines the logo is skipped by the existence check and the `picture` folder is not missing, so neither is noted. `Product` and the newly copied files go, and the user's own two things stay. What does not go back is the restricted permission on a folder that existed before. I leave that as it is, since the task concerns what creation makes, and widening access again after an error would be an odd thing to do.

Lifetimes need a look because files are being deleted. `made` lives in `create`, while the `Database` objects live in the functions it calls, so their connections are gone before the destructor runs. That matters for the partial database and its log files, which some systems will not delete while they are open. Callers only look at the returned string: the first-start screen and the benchmarks test it for an error, and the texts do not change. A successful creation leaves the same files as before.

A test should create into a path with a missing parent using server settings that nothing answers, then check that the message is not empty and the parent does not exist. A second should put a folder where the `.new` file belongs, with a logo of the user's own beside it, and check that the logo's content survives and `Product` is gone. With a real server, one more should make the settings write fail and check that a later attempt succeeds. A plain successful creation should still leave its folders and files, which pins down the call to `keep`.

@@ -5,8 +5,9 @@
  * then builds an SQLite file under a temporary name inside one transaction (tables, schema
  * version, first rows, optional demo data) and renames it into place. For a server store it checks
  * that the server database is empty and uses UTF8, creates the tables and rows in one transaction,
- * and writes the settings file last. prepareForOpening and upgradeStore find the folder's store
- * and run the schema upgrade on it, turning failures into messages.
+ * and writes the settings file just before the commit. A creation that fails removes the files and
+ * folders it made; what was there before stays. prepareForOpening and upgradeStore find the
+ * folder's store and run the schema upgrade on it, turning failures into messages.
  */
 #include "workingfolder.h"
 
@@ -35,6 +36,58 @@
 namespace WorkingFolder {
 
 namespace {
+
+// What a creation has put on disk so far. Unless keep() is called, the destructor takes it away
+// again, so every early return of create cleans up without a list of its own.
+class CreatedPaths
+{
+public:
+    CreatedPaths() = default;
+    ~CreatedPaths()
+    {
+        if (m_kept)
+            return;
+        for (const QString& file : m_files)
+            QFile::remove(file);
+        // The innermost folder goes first. rmdir takes only an empty folder, so anything that
+        // somebody else put there meanwhile stays, with the folders above it.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // Makes the folder at the absolute `path` with any missing parents, and notes those that
+    // were missing. A folder that is already there is not noted and so is never removed.
+    bool makeFolder(const QString& path)
+    {
+        QStringList missing;
+        QString folder = path;
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The root of a drive that does not exist is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        // Noted before they are made: mkpath may fail after making some of them.
+        m_folders << missing;
+        return QDir().mkpath(path);
+    }
+
+    // Notes a file that is about to be made. The caller has seen to it that none is there yet;
+    // a noted file that never comes to exist does no harm.
+    void addFile(const QString& path) { m_files << path; }
+
+    // The creation succeeded: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_files;
+    QStringList m_folders; // outer folders before the ones inside them
+    bool m_kept = false;
+};
 
 QString initialRows(Database& db, const Options& options)
 {
@@ -94,8 +147,8 @@
     // SQLite takes an empty file as a new database; the file is made here on purpose, since
     // connections never create one.
     {
-        // Opening for writing creates the file, or empties one that is there. create has already
-        // removed any leftover file of this name.
+        // Opening for writing creates the file, or empties one that is there. createInFolder has
+        // already removed any leftover file of this name.
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return f.errorString();
@@ -108,8 +161,8 @@
     Database db(path);
     if (StoreError e = db.tryOpen())
         return e.text;
-    // Write-ahead logging makes SQLite keep -wal and -shm files beside the database; create
-    // removes these too when building fails.
+    // Write-ahead logging makes SQLite keep -wal and -shm files beside the database;
+    // createInFolder notes these too, so they go when building fails.
     if (StoreError e = db.exec(u"PRAGMA journal_mode = WAL"_s))
         return e.text;
     Transaction tx(db);
@@ -131,13 +184,14 @@
     }
     if (StoreError e = tx.commit())
         return e.text;
-    // The connection is closed before create renames the file into place.
+    // The connection is closed before createInFolder renames the file into place.
     db.close();
     return {};
 }
 
-// The support files of the working folder, copied unless the folder has its own.
-QString copySupportFiles(const QDir& folder)
+// The support files of the working folder, copied unless the folder has its own. The copies are
+// noted in `made`; the folder's own files are not.
+QString copySupportFiles(const QDir& folder, CreatedPaths& made)
 {
     for (const QString& name : supportFiles()) {
         const QString target = folder.absoluteFilePath(name);
@@ -145,6 +199,8 @@
         // logo or page.
         if (QFileInfo::exists(target))
             continue; // the user's own logo or pages stay
+        // Noted before copying, so that a copy that stops half-way is removed as well.
+        made.addFile(target);
         if (!QFile::copy(u":/workfolder/"_s + name, target))
             return u"%1 could not be written."_s.arg(QDir::toNativeSeparators(target));
         // Files copied out of Qt resources come out read-only, so the owner is given write access
@@ -155,12 +211,31 @@
     return {};
 }
 
-QString createOnServer(const QDir& folder, const Options& options)
-{
-    // The support files are copied before the server is touched, so a failure on the server can
-    // still leave them in the folder.
-    if (QString err = copySupportFiles(folder); !err.isEmpty())
-        return err;
+// The store of a folder that keeps its own data: the SQLite file at `dbPath`.
+QString createInFolder(const QString& dbPath, const Options& options, CreatedPaths& made)
+{
+    // Built under another name and moved into place once complete, so a failed creation never
+    // leaves a half-made database behind.
+    const QString partial = dbPath + u".new"_s;
+    // A leftover ".new" file from an attempt that was cut short is removed first, so that the
+    // database starts from a fresh file.
+    QFile::remove(partial);
+    // The partial file and its WAL companions are noted together: when building or renaming
+    // fails, nothing half-built is left beside the real name.
+    made.addFile(partial);
+    made.addFile(partial + u"-wal"_s);
+    made.addFile(partial + u"-shm"_s);
+    if (QString err = buildDatabase(partial, options); !err.isEmpty())
+        return err;
+    // create has checked that the target name is free; the rename can still fail.
+    if (!QFile::rename(partial, dbPath))
+        return u"%1 could not be written."_s.arg(QDir::toNativeSeparators(dbPath));
+    return {};
+}
+
+// The store of a folder that uses a server: the tables there, and the settings file here.
+QString createOnServer(const QDir& folder, const Options& options, CreatedPaths& made)
+{
     // openEmptyServer refuses a database that already has tables, so this path never writes into a
     // database that is in use.
     Database db(StoreLocation::server(options.server));
@@ -180,12 +255,17 @@
     // The numbering row is added inside the same transaction, after any demo data.
     if (QString err = addNumberingRow(db); !err.isEmpty())
         return err;
+    // The settings file naming the server is written while the transaction is still open. When
+    // it cannot be written, the tables are rolled back and the server's database is empty for
+    // the next attempt; when the commit fails, the noted file is removed again.
+    made.addFile(folder.absoluteFilePath(ServerSettingsFile::fileName()));
+    if (QString err = ServerSettingsFile::write(folder.absolutePath(), options.server);
+        !err.isEmpty())
+        return err;
     if (StoreError c = tx.commit())
         return c.text;
     db.close();
-    // The settings file naming the server is written only after the commit, so the folder points
-    // at the server only once its tables exist.
-    return ServerSettingsFile::write(folder.absolutePath(), options.server);
+    return {};
 }
 
 } // namespace
@@ -328,40 +408,26 @@
         if (QFileInfo::exists(path))
             return u"%1 already exists; it is left as it is."_s.arg(QDir::toNativeSeparators(path));
     }
-    // mkpath(".") makes the folder itself, including any missing parents.
-    if (!folder.mkpath(u"."_s) || !folder.mkpath(u"picture"_s) || !folder.mkpath(u"Product"_s))
+    // From here on every return but the successful one removes what was made. The folder itself
+    // comes first, including any missing parents.
+    CreatedPaths made;
+    if (!made.makeFolder(folder.absolutePath())
+        || !made.makeFolder(folder.absoluteFilePath(u"picture"_s))
+        || !made.makeFolder(folder.absoluteFilePath(u"Product"_s)))
         return u"The folder %1 could not be made."_s.arg(QDir::toNativeSeparators(dir));
     if (!restrictFolderPermissions(folder.absolutePath()))
         return u"The permissions of %1 could not be set."_s.arg(QDir::toNativeSeparators(dir));
-    // The server path does its own copying of support files and writes no database file.
-    if (!options.server.isEmpty())
-        return createOnServer(folder, options);
-
-    if (QString err = copySupportFiles(folder); !err.isEmpty())
-        return err;
-
-    // Built under another name and moved into place once complete, so a failed creation never
-    // leaves a half-made database behind.
-    const QString partial = dbPath + u".new"_s;
-    // A leftover ".new" file from an earlier attempt is removed first, since buildDatabase would
-    // otherwise open it as it is.
-    QFile::remove(partial);
-    const QString err = buildDatabase(partial, options);
-    // On failure the partial file and its WAL companions are removed, so nothing half-built is
-    // left beside the real name.
-    if (!err.isEmpty()) {
-        QFile::remove(partial);
-        QFile::remove(partial + u"-wal"_s);
-        QFile::remove(partial + u"-shm"_s);
-        return err;
-    }
-    // The target name was checked to be free above; if the rename still fails, the built file is
-    // removed rather than left under its temporary name.
-    if (!QFile::rename(partial, dbPath)) {
-        QFile::remove(partial);
-        return u"%1 could not be written."_s.arg(QDir::toNativeSeparators(dbPath));
-    }
-    return {};
+    // Both kinds of store get the support files, before the store itself is touched.
+    if (QString err = copySupportFiles(folder, made); !err.isEmpty())
+        return err;
+
+    // The server path writes no database file, the local one no settings file.
+    const QString err = options.server.isEmpty() ? createInFolder(dbPath, options, made)
+                                                 : createOnServer(folder, options, made);
+    // The one place where a creation counts as done.
+    if (err.isEmpty())
+        made.keep();
+    return err;
 }
 
 } // namespace WorkingFolder
